The post chain tests do a lot of sample work that decides no check. The note-value delay test processes a fixed 1.5 s of silence in each case so that the delay time can glide, even when the glide has already finished. The two filter tests recompute the same sine tones for each resonance or mode they try. Please cut this work so that these tests take less time. Every existing check must keep its expected value and its tolerance, and a test should confirm that shorter settling gives the same repeat as the long silence.

The cost of these tests is mostly the number of samples pushed through `OmbryPostChain::process`, plus the sine values computed to feed it. Neither is large for a single case. Both sit inside loops over cases, though, so whatever one case wastes is paid again by the next. I want to remove the part of that work that cannot influence a check, and leave the rest alone.

The clearest waste is the settling step in the note-value delay test. For each case it calls `run` with `silence ((int) (1.5 * fs))`, which is 72000 samples per channel at 48 kHz, and throws the result away. The only purpose is to let the delay time reach its place before the impulse goes in. The duration is a fixed guess, so a glide that arrives early still pays for the whole stretch.

That call also builds two vectors of 72000 floats, 576000 bytes together, to hold nothing but zeros. `run` then walks them in blocks of 128, which makes 563 calls to `process`, the last one with 64 samples. So the silence is written to memory once as zeros and then processed in place, and none of it is ever read by a check.

The chain already exposes what is needed to know when to stop. Its `delayStage` has `time` next to `timeTarget` and `mix` next to `mixTarget`, all public. `glideStep` in the DSP header makes a value land exactly on its target once single precision can no longer move it. The delay stage probably uses that helper for both glides, so an exact comparison is a meaningful arrival test and does not need an invented tolerance.

I therefore want a helper, `settleDelay`, that feeds silence one block at a time and returns once both pairs are equal. It keeps the old duration as an upper limit, given by the caller. If a glide never lands exactly, the helper processes the same 72000 samples as today, in the same block sizes, so the worst case has the same signal and the same chain state. The check comes after a block has been processed, never before the first one, because the tempo reaches the chain only through `process` and the target may still be an old one until then.

Take the case of division 6 at 40 BPM, where the expected index is 48000 x 60 / 40 x 2 + 1 = 144001. Today 72000 silent samples precede the impulse whatever the glide does. Suppose the time lands at sample 40000 and the mix has landed before it. The helper then stops after 313 blocks, which is 40064 samples, and the impulse run that follows still has 146001 samples and the same expected index. The 40000 is only an illustration, since the real figure depends on the glide coefficients.

Stopping early is sound because of what silence does to a settled delay. The rings hold zeros, the tone states stay at zero, and a value equal to its target stays there. More silence only moves the write position of the ring. An impulse that arrives afterwards is read back at the same distance behind the newest sample, so its repeat should come out the same.

I considered simply shortening the 1.5 s, but that replaces one guess with a tighter one, and a later change to the glide would break it in a confusing way. Writing `timeTarget` into `time` by hand would be faster still, but it would bypass the glide inside the tests that exist to exercise the stage. Asking the chain whether it has arrived keeps the real path and removes the guess.

The filter tests waste work in a different way. The resonance test builds a 48000-sample sine at 1000 Hz inside its loop over three `reso` values, so it computes 144000 sine values to obtain 48000 distinct ones. Moving the tone above the loop computes it once. The samples come from the same `signals::sine` arguments, so each chain receives exactly what it receives today.

The mode test has the same problem in a less obvious form. Its `level` lambda makes a 24000-sample tone for the frequency it is given, and the low-pass and high-pass cases use the same two frequencies, 100 Hz and 12000 Hz, in opposite roles. That makes four tones, 96000 sine values, where two tones and 48000 values are enough. I want the two tones built first, each stored with its frequency, and each case referring to one as `pass` and the other as `stop`. The frequency has to travel with its samples because `goertzel` needs it to measure the right bin.

Each of these runs also passes `{ in, in }` to `run`, which allocates two fresh vectors every time. Processing has to overwrite its buffers, so a copy of the shared tone is unavoidable, but the allocation is not. An in-place variant, `runInPlace`, lets the loops assign the tone to one `Signal` that keeps its capacity between cases. `run` keeps its signature and its result and simply calls the in-place loop, so its other uses need no change. The block length gets the name `blockSize`, so that the settling helper and the ordinary runs cannot drift apart.

The order of the measurements must also stay as it is. In the mode test both levels come from the same chain, the passed tone first and the stopped tone second, so the second measurement starts from the state the first one leaves. I keep that order, and I keep building a new chain for each case. Sharing one chain between cases would save its preparation too, but the filter state and the delay glides would then carry over from one case to the next, which is a different test.

The shortcut deserves a check of its own, because a delay stopped too early could still put its loudest sample at the right index by luck. I want two chains with identical settings at 97 BPM and division 2, one settled with the helper and one given the full 1.5 s of silence. The delay is then 48000 x 60 / 97 x 0.5, about 14845.36 samples, so the repeat is split between two neighbouring samples and a small error in the time changes their values. Both channels should agree within 1.0e-6 over an impulse run of 16000 samples, which is long enough to contain the repeat. I also want to assert that the repeat is really there, with a peak above 0.4 after sample 0, since two silent outputs would agree as well.

That test costs 104000 samples of its own, apart from the settling, so the saving has to come from the delay cases. It does if the glides land clearly before 1.5 s, which is probable since the present duration reads as a generous margin, but it still has to be measured. The saving on the sine tones does not depend on this. No expected value or tolerance in the existing checks moves.

@@ -31,11 +31,34 @@
     return chain;
 }
 
+constexpr int blockSize = 128;
+
+// Runs the chain over x itself: a loop over cases can keep one buffer for all of them.
+void runInPlace (OmbryPostChain& chain, Signal& x, float bpm = 120.0f)
+{
+    for (int start = 0; start < (int) x.l.size(); start += blockSize)
+        chain.process (x.l.data() + start, x.r.data() + start, std::min (blockSize, (int) x.l.size() - start), bpm);
+}
+
 Signal run (OmbryPostChain& chain, Signal x, float bpm = 120.0f)
 {
-    for (int start = 0; start < (int) x.l.size(); start += 128)
-        chain.process (x.l.data() + start, x.r.data() + start, std::min (128, (int) x.l.size() - start), bpm);
+    runInPlace (chain, x, bpm);
     return x;
+}
+
+// Feeds silence until the delay's time and mix have landed on their targets, for
+// `longest` samples at most. More silence would only turn the empty rings further.
+void settleDelay (OmbryPostChain& chain, int longest, float bpm)
+{
+    const auto& delay = chain.delayStage;
+    for (int done = 0; done < longest; done += blockSize)
+    {
+        float l[blockSize] = {}, r[blockSize] = {};
+        chain.process (l, r, std::min (blockSize, longest - done), bpm);
+        // Looked at after the block: the tempo reaches the targets through process.
+        if (delay.time == delay.timeTarget && delay.mix == delay.mixTarget)
+            return;
+    }
 }
 
 Signal silence (int length) { return { std::vector<float> ((size_t) length, 0.0f), std::vector<float> ((size_t) length, 0.0f) }; }
@@ -59,6 +82,9 @@
 // k = 1 / (9.5 reso + 0.5): 2 (Q 0.5) at reso 0 and 0.1 (Q 10) at reso 1.
 TEST (OmbryPostChain, ResonanceSpansQHalfToQTen)
 {
+    const auto tone = signals::sine ((int) fs, 1000.0, fs, 0.04);
+    const Signal in { tone, tone };
+    Signal out; // keeps its memory from case to case
     for (float reso : { 0.0f, 0.5f, 1.0f })
     {
         SCOPED_TRACE ("reso " + std::to_string (reso));
@@ -70,8 +96,8 @@
         });
         const double k = 1.0 / (reso * 9.5 + 0.5);
         EXPECT_NEAR (chain->svf.k, k, 1.0e-6 * k);
-        const auto in = signals::sine ((int) fs, 1000.0, fs, 0.04);
-        const auto out = run (*chain, { in, in });
+        out = in;
+        runInPlace (*chain, out);
         const int half = (int) fs / 2;
         EXPECT_NEAR (signals::goertzel (out.l.data() + half, half, 1000.0, fs) / 0.04, 1.0 / k, 0.01 / k);
     }
@@ -79,12 +105,25 @@
 
 TEST (OmbryPostChain, FilterModesPassTheirBand)
 {
+    struct Tone
+    {
+        double hz;
+        Signal signal;
+    };
+    auto makeTone = [] (double hz) {
+        const auto x = signals::sine ((int) fs / 2, hz, fs, 0.5);
+        return Tone { hz, { x, x } };
+    };
+    // Both modes hear the same two tones, in opposite roles.
+    const Tone bass = makeTone (100.0), treble = makeTone (12000.0);
     struct Case
     {
         int mode;
-        double passHz, stopHz;
-    };
-    for (const auto& c : { Case { OmbryPostChain::lowPass, 100.0, 12000.0 }, Case { OmbryPostChain::highPass, 12000.0, 100.0 } })
+        const Tone& pass;
+        const Tone& stop;
+    };
+    Signal out; // keeps its memory from tone to tone
+    for (const auto& c : { Case { OmbryPostChain::lowPass, bass, treble }, Case { OmbryPostChain::highPass, treble, bass } })
     {
         SCOPED_TRACE ("mode " + std::to_string (c.mode));
         auto chain = makeChain ([&c] (OmbryPostChain& p) {
@@ -93,13 +132,13 @@
             p.filterCutoff = 1200.0f;
             p.filterReso = 0.2f;
         });
-        auto level = [&chain] (double hz) {
-            const auto in = signals::sine ((int) fs / 2, hz, fs, 0.5);
-            const auto out = run (*chain, { in, in });
-            return signals::goertzel (out.l.data() + (int) fs / 4, (int) fs / 4, hz, fs) / 0.5;
+        auto level = [&chain, &out] (const Tone& tone) {
+            out = tone.signal;
+            runInPlace (*chain, out);
+            return signals::goertzel (out.l.data() + (int) fs / 4, (int) fs / 4, tone.hz, fs) / 0.5;
         };
-        EXPECT_NEAR (level (c.passHz), 1.0, 0.05);
-        EXPECT_LT (level (c.stopHz), 0.02);
+        EXPECT_NEAR (level (c.pass), 1.0, 0.05);
+        EXPECT_LT (level (c.stop), 0.02);
     }
 }
 
@@ -143,7 +182,7 @@
             p.delayTone = 1.0e6f;
             p.delayMix = 1.0f;
         });
-        run (*chain, silence ((int) (1.5 * fs)), c.bpm); // the delay time glides to its place
+        settleDelay (*chain, (int) (1.5 * fs), c.bpm); // the delay time glides to its place
         const int expected = (int) std::lround (fs * 60.0 / c.heldBpm * c.beats) + 1;
         const auto out = run (*chain, leftImpulse (expected + 2000), c.bpm);
         int loudest = 1;
@@ -152,6 +191,36 @@
                 loudest = i;
         EXPECT_EQ (loudest, expected);
     }
+}
+
+// settleDelay may stop early: the repeat after it is the one heard after the whole 1.5 s
+// of silence. At 97 BPM half a beat falls between two samples (14845.36), so that a
+// delay time still on its way would show.
+TEST (OmbryPostChain, TheSettledDelayRepeatsAsAfterALongSilence)
+{
+    auto set = [] (OmbryPostChain& p) {
+        p.delayOn = true;
+        p.delayDiv = 2;
+        p.delayFeedback = 0.0f;
+        p.delayTone = 1.0e6f;
+        p.delayMix = 1.0f;
+    };
+    const float bpm = 97.0f;
+    const int longest = (int) (1.5 * fs);
+    auto settled = makeChain (set), silenced = makeChain (set);
+    settleDelay (*settled, longest, bpm);
+    run (*silenced, silence (longest), bpm);
+
+    const auto out = run (*settled, leftImpulse (16000), bpm);
+    const auto expected = run (*silenced, leftImpulse (16000), bpm);
+    ASSERT_GT (signals::peak (expected.l.data() + 1, (int) expected.l.size() - 1), 0.4); // the repeat is there
+    float difference = 0.0f;
+    for (size_t i = 0; i < out.l.size(); ++i)
+    {
+        difference = std::max (difference, std::abs (out.l[i] - expected.l[i]));
+        difference = std::max (difference, std::abs (out.r[i] - expected.r[i]));
+    }
+    EXPECT_LT (difference, 1.0e-6f);
 }
 
 // Feedback 0.95, tone wide open: each repeat crosses to the other side, 0.95 of the one before.
